The single edits in the event access code ignore what happens when their undo group is closed. If the store accepts an insert, modify or delete but then refuses to keep the group, the caller still gets a success code, and an insert also hands back the id of an item that may not exist. Please make these edits report a failed close as a failure, without hiding an earlier failure of the edit itself. After a failure, single event and block inserts should leave the caller's locator as it was passed, and a track insert should leave it zero.

The weakness is in how these operations finish. InOwnUndoGroup checks the result of BeginUndoGroup, runs the store call, and then calls plugin->EndUndoGroup(SUCCEEDED(hr)) as a bare statement. What it returns afterwards is the hr of the store call alone. EndUndoGroup returns an HRESULT, and by the framework's convention that result can be the host's own, so a refusal to keep the group arrives at this point and is dropped.

The same omission appears twice more outside the template. The code that inserts a list of records ends with EndUndoGroup(any) and returns hr, and the track insert calls EndUndoGroup(TRUE) in its success branch without looking at the result. All three places check the opening of the group or the store calls carefully, yet treat the close as something that cannot fail. For a transactional store, the close is the step that decides whether the preceding calls count.

The locators make the problem worse. The single event insert passes the caller's locator straight to m_eventStore->Insert, and the block insert does the same at MIDI_LEVEL_BLOCK. The store writes the new id into that locator during the insert, which is before the group is closed. The track insert assigns *locator = tl just before EndUndoGroup(TRUE). If the close then fails, the caller holds an id together with a success code, and the id probably names nothing.

Take an event insert with the locator {3, 1, 0}, where the store assigns the id 57 and the close returns E_ACCESSDENIED. Under the present lines the caller gets S_OK and the locator {3, 1, 57}. Under the new lines the caller gets E_ACCESSDENIED and the locator is still {3, 1, 0}. When the close succeeds, both versions give S_OK and {3, 1, 57}.

I want one rule for combining the two results, because three places need it and they should not drift apart. A small static function, CloseUndoGroup, takes the plug-in, whether to keep the group, and the result so far. It closes the group and returns the result of the whole operation. InOwnUndoGroup, the list insert and the track insert all finish through it, so operations built on InOwnUndoGroup gain the check without changes of their own.

The order of precedence matters. If a store call has already failed, that failure is the cause, and the close of an abandoned group can easily fail as a consequence. CloseUndoGroup therefore returns the earlier failure whatever the close gives. Only when the operation has succeeded so far, and the group was meant to be kept, does a failed close become the result.

Success codes need equal care. The framework's convention gives 1, which is S_FALSE, when EndUndoGroup finds no open group. Returning the close's result on every success would turn an S_OK from the store into S_FALSE, and callers in this program do compare results with S_OK exactly. I therefore test the close with FAILED and otherwise return the operation's own code. A store call that returns S_FALSE still has its group kept and still gives S_FALSE.

An alternative is to put the check into EndUndoGroup itself, but that function already returns what it knows, and it has no access to the result of the preceding store call. Another is to test the close separately in each operation. That would repeat the precedence rule, including the S_FALSE detail, in several places where one could easily be written differently from the others.

For the list insert, keeping the group and succeeding are two different things, which is why the keep argument is separate from the result. Suppose that the third of five records fails with E_OUTOFMEMORY. Then any is true, the group is closed with keep set, and E_OUTOFMEMORY is returned, as at present, even if the close fails as well. If all five go in and the close gives E_ACCESSDENIED, the present lines return S_OK and the new ones return E_ACCESSDENIED.

The locator of the list insert needs no extra handling for a failed close. The loop sets locator->event to 0 after each successful insert, so no event id is left in it by the time the group closes. When the list holds nothing but null pointers, any stays false and the group is discarded. A failure to discard an empty group loses no data, so I leave the result alone in that case.

For the event and block inserts, I let the store write into a local copy named place and assign it to *locator only when the combined result is a success. Saving the old locator and restoring it after a failure would work too, but the caller's variable would then hold an unconfirmed id for a while, and the restore would be one more step to forget. The local copy also covers a store that touches the locator during an insert that fails.

The track insert already promises in its comment that the locator stays zero unless all three inserts succeed. I extend that promise to the close by moving the assignment behind it. The clean-up of a half-made track must still run before the group is closed, since the deletion is itself a store call that needs the open group. After a failed close I do not attempt a deletion, because the group is already gone. Both allocations are still released on this path, since it reaches the same MidiBlockRecord_FreeName and CoTaskMemFree calls.

Undo groups are counted, so an operation that runs inside a group opened by someone else probably does not reach the store's own commit when its inner group closes. In that case, a refused commit can surface only at the outermost EndUndoGroup, and whoever opened that group has to check it. I also assume that EndUndoGroup lowers its count when the store refuses, which still has to be checked. The new lines call it exactly once per opened group, as the present ones do.

A test should use a store whose End fails on request. It should check that a modify, a delete and each kind of insert return End's code when their store calls succeed. The event and block locators must then equal what was passed, and the track locator must be {0, 0, 0}. A second group of cases should make both a store call and End fail with different codes and expect the store call's code. A last case should return S_FALSE from the store call with a successful End and expect S_FALSE, which pins down that success codes pass through.

@@ -470,7 +470,26 @@
 // ---------------------------------------------------------------------------
 // Single edits
 
-// One store call in an undo group of its own, kept when the call succeeds.
+// Closes the undo group that the caller opened and gives the result of the operation as a whole.
+// The operations below end their groups through here, so that a group the store refuses to keep is
+// not taken for a success. keep is separate from the result so far, because a group may be kept
+// although a later call in it failed.
+static HRESULT CloseUndoGroup(CMidiPlugInBase *plugin, BOOL keep, HRESULT result)
+{
+    HRESULT closed = plugin->EndUndoGroup(keep);
+    // The first failure is the cause and the one to report. A close that fails after it is most
+    // likely a consequence and must not hide it.
+    if (FAILED(result)) return result;
+    // The store took the calls but not the group that holds them, so they must not be reported as
+    // done.
+    if (keep && FAILED(closed)) return closed;
+    // The success code stays the operation's own: EndUndoGroup can give S_FALSE, and callers that
+    // compare with S_OK would take that for "nothing done".
+    return result;
+}
+
+// One store call in an undo group of its own, kept when the call succeeds. The result is a failure
+// when the group cannot be opened, when the call fails, or when the group cannot be kept.
 template <typename Call>
 static HRESULT InOwnUndoGroup(CMidiPlugInBase *plugin, LPCWSTR undoName, Call call)
 {
@@ -479,8 +498,7 @@
     if (FAILED(hr)) return hr;
     hr = call();
     // S_FALSE counts as success here, so a call that returns it still has its group kept.
-    plugin->EndUndoGroup(SUCCEEDED(hr));
-    return hr;
+    return CloseUndoGroup(plugin, SUCCEEDED(hr), hr);
 }
 
 HRESULT CMidiPlugInBase::ModifyEvent(const MidiEventLocator *locator, const MidiEventRecord *record, DWORD mask)
@@ -520,10 +538,16 @@
 {
     if (!locator || !record) return E_POINTER;
     if (!m_eventStore) return S_FALSE;
-    return InOwnUndoGroup(this, KwUndoName(KWIDS_UNDO_INSERT_EVENT), [&] {
+    // The store writes the new id during the insert, before it is known whether the group can be
+    // kept. It therefore writes into a local locator, and the caller's changes only on success: a
+    // failure leaves it as it was passed in.
+    MidiEventLocator place = *locator;
+    HRESULT hr = InOwnUndoGroup(this, KwUndoName(KWIDS_UNDO_INSERT_EVENT), [&] {
         MidiEventRecord copy = *record;
-        return m_eventStore->Insert(locator, MIDI_LEVEL_EVENT, &copy);
+        return m_eventStore->Insert(&place, MIDI_LEVEL_EVENT, &copy);
     });
+    if (SUCCEEDED(hr)) *locator = place;
+    return hr;
 }
 
 // Inserts the whole list as a single undo step, where calling InsertEvent in a loop would give one
@@ -556,10 +580,10 @@
         locator->event = 0;
     }
     // One successful insert is enough to keep the group. If the third of five records fails, the
-    // first two stay as one undo step and the failure is still returned. A list of null pointers
-    // keeps nothing.
-    EndUndoGroup(any);
-    return hr;
+    // first two stay as one undo step and the failure of the third is still returned, whatever the
+    // close gives. If all five go in but the group cannot be kept, the result is the failure of the
+    // close. A list of null pointers keeps nothing.
+    return CloseUndoGroup(this, any, hr);
 }
 
 HRESULT CMidiPlugInBase::ModifyTrackAt(const MidiEventLocator *locator, const MidiTrackRecord *record, DWORD mask,
@@ -590,7 +614,7 @@
 
 // Makes a usable track in one undo step: the track, a first block in it, and a name event in that
 // block. Each insert needs the id the previous one returned, so their order is fixed. The locator
-// stays zero unless all three succeed.
+// stays zero unless all three succeed and the undo group that holds them is kept.
 HRESULT CMidiPlugInBase::InsertTrack(MidiEventLocator *locator, const MidiTrackRecord *record)
 {
     if (!locator || !record) return E_POINTER;
@@ -671,17 +695,17 @@
                 hr = m_eventStore->Insert(&el, MIDI_LEVEL_EVENT, &copy);
             }
         }
-        if (SUCCEEDED(hr)) {
-            *locator = tl;
-            EndUndoGroup(TRUE);
-        } else {
-            // Nothing of a half-made track may stay behind in a group that is not kept.
-            if (trackIn) m_eventStore->Delete(MIDI_LEVEL_TRACK, &tl);
-            EndUndoGroup(FALSE);
-        }
-    }
-    // Reached on success, on a failed insert and when the group did not open, so both allocations
-    // are released once in each case.
+        const bool complete = SUCCEEDED(hr);
+        // Nothing of a half-made track may stay behind in a group that is not kept. The deletion
+        // is a store call like the inserts and must come before the close.
+        if (!complete && trackIn) m_eventStore->Delete(MIDI_LEVEL_TRACK, &tl);
+        hr = CloseUndoGroup(this, complete, hr);
+        // Only now is the track there to stay. After a failed close the locator is still zero, so
+        // the caller cannot go on with the id of a track that was not kept.
+        if (SUCCEEDED(hr)) *locator = tl;
+    }
+    // Reached on success, on a failed insert, on a failed close and when the group did not open, so
+    // both allocations are released once in each case.
     MidiBlockRecord_FreeName(&block);
     CoTaskMemFree(meta.buffer);
     return hr;
@@ -691,11 +715,16 @@
 {
     if (!locator || !record) return E_POINTER;
     if (!m_eventStore) return S_FALSE;
-    return InOwnUndoGroup(this, KwUndoName(KWIDS_UNDO_INSERT_BLOCK), [&] {
+    // As with a single event, the caller's locator takes the new id only when the insert and the
+    // close of its group have both succeeded.
+    MidiEventLocator place = *locator;
+    HRESULT hr = InOwnUndoGroup(this, KwUndoName(KWIDS_UNDO_INSERT_BLOCK), [&] {
         BYTE buffer[sizeof(MidiEventRecord)] = {};
         // The block's name is copied only as a pointer, so the caller's string must stay valid
         // until the insert returns.
         memcpy(buffer, record, sizeof *record);
-        return m_eventStore->Insert(locator, MIDI_LEVEL_BLOCK, buffer);
+        return m_eventStore->Insert(&place, MIDI_LEVEL_BLOCK, buffer);
     });
-}
+    if (SUCCEEDED(hr)) *locator = place;
+    return hr;
+}
